Some failures in the DPI query tests are hard to read. The range checks on the thread awareness, the scaled metrics, the frame and the icon title font print only the source condition, without the measured value. The checks in the metrics loop do not say which metric failed. A missing screen resolution, or a menu that cannot be created or attached, is followed by further failures that hide the cause. Failures should state what was measured, its value and what was expected. A case should stop once its basis is missing. What passes today must still pass.

These cases run against a real user32, often on a machine that the person reading the log cannot easily reach. The failure line is therefore most of what there is to work with. Several checks waste it: CHECK prints the text of its condition and nothing else, so a failed range shows the bounds as source expressions and leaves out the number that broke them.

The metrics loop is the worst place. It runs the same checks for SM_CYCAPTION, SM_CXSIZEFRAME, SM_CXEDGE and SM_CYSMCAPTION, so a failure has the same file, line and condition whichever index was being tested. The Note call before the checks does print the index and both values, so the information is in the full output. But the reader has to pair each failure with the note above it, and the failure line alone is not enough.

Take SM_CYCAPTION, whose value is 4, and suppose it is 19 at the system DPI and 30 at twice that. Today the failure reads CHECK(doubled >= 2 * plain - 2 && doubled <= 2 * plain + 2). I want it to read "metric 4 at double dpi is 30, expected 36 to 40". The equality check in the same loop does show two numbers today, for example 20 != 19, but it still does not name the metric. It becomes "metric 4 at system dpi is 20, expected 19".

I keep the wording "metric 4" instead of introducing the constant's name, because the Note line already uses it. Building that prefix once per pass and using it for both the note and the checks means that the two can be matched by a plain text search, and the printed measurements stay as they are for anyone comparing them with the simulated desktop.

The font check has the same weakness with less obvious arithmetic, since lfHeight is usually negative. If the height is -12 at both resolutions, twice is -24 and the accepted range is -25 to -23. The present message gives only the condition, while the new one says that the height is -12 and names that range. The frame check joins width and height with &&, so today it cannot even say which of the two shrank. I split it into two checks, which together demand exactly what the joined one does.

For the implementation I prefer small functions in this file's anonymous namespace to a new macro. CHECK and CHECK_EQ belong to the shared harness, and widening them would affect every native test for the sake of one file. A function only lacks the caller's line number, so each call passes __LINE__ and the helper hands it to NativeCheck::Fail. One helper puts the sentence together, and three thin ones supply the comparison: equal, at least, and within two inclusive bounds. Fail records the failure and lets the case go on, so the checks after a failed one still run, as they do with the macros.

The second problem is failures that follow from an earlier one. ScreenDpi uses the result of GetDC without looking at it. If there is no screen device context, GetDeviceCaps probably answers 0, and that 0 then goes into the metrics calls as a resolution, or is compared with the DPI of a window. What comes out is a series of mismatches about captions and frames, although the real fault is that the screen could not be queried at all.

So ScreenDpi reports this itself: one message for a missing device context, another for a LOGPIXELSY that is not positive, with the value included. It returns 0 in both situations, and each of the three cases returns early on 0. Because the failure is already recorded by then, an early return cannot turn a broken run into a passing one. In the first case I put the return after the two awareness checks, since they do not depend on the screen's resolution and are still worth having when it is unknown.

The menu case has a similar chain. If CreateMenu gives a null handle, AppendMenuW and the item count fail, but SetMenu with a null menu is a valid request to have no menu and probably succeeds. GetMenu would then return null, which equals the null handle, and the case would end by complaining that the client height did not shrink. Stopping right after CreateMenu leaves one message that names the cause.

A failed SetMenu needs slightly more care. A window destroys its menu when it is destroyed, but a menu that was never attached has no owner, so today it would stay behind for the rest of the process. On that path I destroy the menu explicitly before returning. The height comparison would mean nothing there anyway, because a window without the menu has no row to lose. When SetMenu succeeds, ownership stays with the window and the case must not destroy the menu itself.

No accepted range moves. The awareness bounds stay inclusive at both ends, the captions keep their tolerance of 2 and the font its tolerance of 1. The general check that a metric does not shrink still applies to all four indexes. The values are int or 32-bit LONG, so taking them as long in the helpers loses nothing on either Windows target.

No separate test is needed for the messages, because the helpers only act when a real check fails. What matters is that a healthy system passes the same three cases with the same notes. The failure texts can be tried locally by narrowing one bound for a moment and reading the line that comes out.

@@ -17,11 +17,43 @@
 
 namespace {
 
+// Fails the case and answers 0 when the screen's resolution cannot be had; the
+// case then stops, as its comparisons would only repeat that in other words.
 int ScreenDpi() {
     HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        NativeCheck::Fail(__FILE__, __LINE__, "GetDC gave no device context for the screen");
+        return 0;
+    }
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
-    return dpi;
+    if (dpi > 0)
+        return dpi;
+    NativeCheck::Fail(__FILE__, __LINE__, "the screen's LOGPIXELSY is " + std::to_string(dpi));
+    return 0;
+}
+
+// Checks whose failure names the measured thing, its value and what was expected;
+// the line is the caller's.
+void CheckValue(int line, bool holds, const std::string& what, long actual,
+                const std::string& expected) {
+    if (!holds)
+        NativeCheck::Fail(__FILE__, line,
+                          what + " is " + std::to_string(actual) + ", expected " + expected);
+}
+
+void CheckSame(int line, const std::string& what, long actual, long expected) {
+    CheckValue(line, actual == expected, what, actual, std::to_string(expected));
+}
+
+void CheckAtLeast(int line, const std::string& what, long actual, long low) {
+    CheckValue(line, actual >= low, what, actual, "at least " + std::to_string(low));
+}
+
+// Both bounds are allowed values.
+void CheckWithin(int line, const std::string& what, long actual, long low, long high) {
+    CheckValue(line, actual >= low && actual <= high, what, actual,
+               std::to_string(low) + " to " + std::to_string(high));
 }
 
 NATIVE_TEST(DpiCallsAgreeWithTheSystemDpi) {
@@ -35,9 +67,12 @@
 
     const int awareness = GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext());
     Note("thread awareness", awareness);
-    CHECK(awareness >= DPI_AWARENESS_UNAWARE_ && awareness <= DPI_AWARENESS_PER_MONITOR_AWARE_);
+    CheckWithin(__LINE__, "thread awareness", awareness, DPI_AWARENESS_UNAWARE_,
+                DPI_AWARENESS_PER_MONITOR_AWARE_);
     CHECK_EQ(GetAwarenessFromDpiAwarenessContext(reinterpret_cast<DPI_AWARENESS_CONTEXT>(-4)),
              DPI_AWARENESS_PER_MONITOR_AWARE_);
+    if (system == 0)
+        return; // ScreenDpi has failed the case.
 
     // One monitor: every window and the monitor are at the system DPI.
     TTestWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {100, 100, 500, 400});
@@ -52,17 +87,21 @@
 
 NATIVE_TEST(MetricsFramesAndFontsScaleWithTheDpiAskedFor) {
     const UINT system = static_cast<UINT>(ScreenDpi());
+    if (system == 0)
+        return; // ScreenDpi has failed the case.
     for (const int index : {SM_CYCAPTION, SM_CXSIZEFRAME, SM_CXEDGE, SM_CYSMCAPTION}) {
+        const std::string metric = "metric " + std::to_string(index);
         const int plain = SystemMetric(index);
+        const int forSystem = GetSystemMetricsForDpi(index, system);
         const int doubled = GetSystemMetricsForDpi(index, system * 2);
-        Note("metric " + std::to_string(index) + " at system / double dpi",
-             std::to_string(GetSystemMetricsForDpi(index, system)) + " / " +
-                 std::to_string(doubled));
-        CHECK_EQ(GetSystemMetricsForDpi(index, system), plain);
-        CHECK(doubled >= plain);
+        Note(metric + " at system / double dpi",
+             std::to_string(forSystem) + " / " + std::to_string(doubled));
+        CheckSame(__LINE__, metric + " at system dpi", forSystem, plain);
+        CheckAtLeast(__LINE__, metric + " at double dpi", doubled, plain);
         // Captions are text: about twice, rounded per part.
         if (index == SM_CYCAPTION || index == SM_CYSMCAPTION)
-            CHECK(doubled >= 2 * plain - 2 && doubled <= 2 * plain + 2);
+            CheckWithin(__LINE__, metric + " at double dpi", doubled, 2 * plain - 2,
+                        2 * plain + 2);
     }
 
     // At the system DPI the frame is the one windows of that style get.
@@ -75,7 +114,8 @@
     Note("frame at double dpi", ShowRect(doubled));
     CHECK_EQ(ShowRect(forDpi), ShowRect(plain));
     // A frame is never thinner at a higher DPI (the fallback keeps it).
-    CHECK(Width(doubled) >= Width(plain) && Height(doubled) >= Height(plain));
+    CheckAtLeast(__LINE__, "frame width at double dpi", Width(doubled), Width(plain));
+    CheckAtLeast(__LINE__, "frame height at double dpi", Height(doubled), Height(plain));
 
     LOGFONTW atSystem{}, atDouble{};
     CHECK(SystemParametersInfoForDpi(SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW), &atSystem, 0,
@@ -86,13 +126,16 @@
          std::to_string(atSystem.lfHeight) + " / " + std::to_string(atDouble.lfHeight));
     CHECK_EQ(static_cast<long>(atSystem.lfHeight), IconTitleFontHeight());
     const long twice = 2L * atSystem.lfHeight;
-    CHECK(atDouble.lfHeight >= twice - 1 && atDouble.lfHeight <= twice + 1);
+    CheckWithin(__LINE__, "icon title font height at double dpi", atDouble.lfHeight, twice - 1,
+                twice + 1);
 }
 
 // The menu bar's row: what AdjustWindowRectEx adds for bMenu and what a window's
 // menu with an item takes off its client area.
 NATIVE_TEST(AMenuBarTakesOneMenuRowOffTheClientArea) {
     const UINT system = static_cast<UINT>(ScreenDpi());
+    if (system == 0)
+        return; // ScreenDpi has failed the case.
     const int row = GetSystemMetricsForDpi(SM_CYMENU, system);
     Note("menu row at system / double dpi",
          std::to_string(row) + " / " +
@@ -106,9 +149,17 @@
     TTestWindow window(WS_OVERLAPPEDWINDOW, 0, {100, 100, 600, 500});
     const int plain = Height(window.ClientRect());
     HMENU menu = CreateMenu();
+    if (menu == nullptr) {
+        NativeCheck::Fail(__FILE__, __LINE__, "CreateMenu gave no menu");
+        return;
+    }
     CHECK(AppendMenuW(menu, MF_STRING, 1, u"&File") != 0);
     CHECK_EQ(GetMenuItemCount(menu), 1);
-    CHECK(SetMenu(window.Handle(), menu) != 0);
+    if (SetMenu(window.Handle(), menu) == 0) {
+        NativeCheck::Fail(__FILE__, __LINE__, "SetMenu did not give the window its menu");
+        DestroyMenu(menu); // No window owns it.
+        return;
+    }
     CHECK(GetMenu(window.Handle()) == menu);
     CHECK_EQ(Height(window.ClientRect()), plain - row);
 }
